Several category actions go ahead, or stop without a word, when they have nothing valid to work on. Saving an edit reports success even if the category's row is gone. Saving a form opened without a category does nothing and gives no reason. The list can be asked to remove category 1, although its table shows a lock there, or an id that names no category. The list document is made from no rows while the list is loading or after its load failed. These actions should be refused, with a message wherever the user needs one, so that nobody takes them for done.

The most serious case is the edit save. The write function returns what `db.updateCategory(set)` answers, and that answer is a `bool`. The success handler takes it as an unnamed `bool &` and sets `St::success` whatever it holds. The query layer's full-row replace answers true only when a row was changed, and `updateCategory` probably passes that on. An update that matched no row is therefore treated exactly like one that worked.

Take a form holding category 7 whose row is no longer in the file, for instance because the data was replaced while the form was open. Today `updateCategory` gives false, the handler receives false, and the status becomes success. The user leaves believing that the new name is stored. With the new lines the same false makes the write function throw a `DatabaseError`, and the failure handler runs instead. The user reads "The category could not be saved: it is no longer in the database".

I considered testing the `bool` at the top of the success handler. That would need its own copy of what the failure handler already does: put the status back to `St::none`, emit `changed` and show the message built by `refusalOf`. Throwing inside the write function reaches that handler directly, because `request` catches whatever the work throws and gives it to `failed`. It also keeps the success handler for saves that really happened, so nothing meant to follow a successful update can follow a missed one. `DatabaseError` comes with the database header that the code already includes.

The same function has a quieter gap at its start. One condition joins a missing `categoryId_` with a refused name, and both return false without a message. For a refused name that is reasonable, since the page can ask for the rule through `nameError`. For a missing category, nothing the user types can ever make the save work, and pressing the button looks like a press that was missed. I split the condition, so the missing category shows "There is no category to save" and then returns false as before. The name check keeps its silent false.

The split also settles which reason wins when both apply. With no category and an empty name, the user now hears about the category, because correcting the name would not help. The return value is false in either case, so a caller that reads only the result gets the same answer as today.

On the list side, `cellAt` gives id 1 a lock instead of a bin, but only the drawing knows this. `deleteCategory` takes any id and starts a write that calls `deactivateCategory(id)`. It is invokable from the page, so the rule should hold in the function that does the removing too. I give the id one name, `lockedCategoryId`, and use it for both the lock and the refusal. If the two places each kept a literal 1, they could drift apart later.

The other bad id is a number below 1. `idAt` answers -1 for a row outside the list, and a page that turns a row into an id can pass that straight on. Today `deleteCategory(-1)` starts a write for a category that cannot exist, and while that write is under way a second `startWrite` is refused. With the new lines -1 returns before `startWrite`. I leave this one silent, because no category was chosen and there is nothing useful to tell the user. `deleteCategory(1)` is different: it names a real category, so it shows "This category cannot be removed".

I do not check that the id is among the rows currently held. The rows are cleared while a load runs, and a removal confirmed at that moment can be perfectly valid for an id chosen just before. Refusing it would lose a proper request, so only ids that are wrong at any time are stopped.

The document has a related problem with timing. `generateCategoryListPdf` tests only for the documents service and then hands over a copy of `categories_`. That vector is empty while a load is pending and also after a failed one. For a shop with 12 categories, a press during the reload exports 0 rows today, and the document says the shop has no categories. With the new lines `loadPending()` is true at that point, so the user sees "The categories are still loading" and no export starts.

The failed load is worse than an empty file. An export moves the host's status to loading and then to success, and `empty` is true when the status is success and there are no rows. The page would then present a failed load as an empty list. I check for `St::failure` separately and answer "The categories could not be loaded". A single test on `categories_.empty()` would be shorter, but it would also refuse a shop whose loaded list really has no categories, and that export should keep working as it does now.

I also avoid testing for `St::loading`, because an export sets that status itself while the rows are still present. `loadPending()` speaks of the load alone, so an export already under way does not count as rows missing. Both checks come after the test for the service, so the log message for a missing service stays first.

Tests should pin down each refusal by its effect. An edit of an id with no row should end with status none, an error message and an unchanged route. A save without a category should return false and give a message. `deleteCategory(1)` should leave the category active, and `deleteCategory(-1)` should leave `writing` false. A recording documents service should receive nothing while a load is pending or after a failed one, and should receive the rows once a load succeeds. An ordinary edit and the removal of an ordinary category belong beside these, to show that valid actions still go through.

@@ -64,6 +64,16 @@
 
 const QString copyRefused = QStringLiteral("The picture could not be copied");
 const QString roleRefused = QStringLiteral("The role id of this device is not a whole number");
+const QString noCategoryToSave = QStringLiteral("There is no category to save");
+// Follows the "could not be saved: " of refusalOf.
+const QString categoryGone = QStringLiteral("it is no longer in the database");
+const QString removalRefused = QStringLiteral("This category cannot be removed");
+const QString listStillLoading = QStringLiteral("The categories are still loading");
+const QString listNotLoaded = QStringLiteral("The categories could not be loaded");
+
+// The one category that cannot be removed. The table shows a lock for it and deleteCategory refuses
+// it, both by this id.
+constexpr qint64 lockedCategoryId = 1;
 
 // Logs the error and returns the text for the user, so that the log and the message carry the same
 // cause. Adding, quick adding and editing share it.
@@ -210,7 +220,14 @@
 
 bool EditCategoryController::saveCategoryChanges()
 {
-    if (!categoryId_ || !categoryNameError(name_.text()).isEmpty())
+    // The form was opened without a category. Nothing typed into it can be saved, so the user is
+    // told; a silent refusal would look like a press that was missed.
+    if (!categoryId_) {
+        showKey(QStringLiteral("Error"), noCategoryToSave);
+        return false;
+    }
+    // A refused name gets no message from here: the page asks for the rule through nameError.
+    if (!categoryNameError(name_.text()).isEmpty())
         return false;
     const auto role = parseWhole(roleId_);
     if (!role) {
@@ -235,7 +252,13 @@
     const QString stored = storedImagePath_;
     const qint64 id = *categoryId_;
     return startWrite<bool>(
-        [set](AppDatabase &db) { return db.updateCategory(set); },
+        [set](AppDatabase &db) {
+            // False means that no row has the id any more. Thrown as an error, it takes the same
+            // way as a failed write: the form stays open and the old picture is not deleted.
+            if (!db.updateCategory(set))
+                throw DatabaseError(categoryGone);
+            return true;
+        },
         [this, image, stored, id](bool &) {
             setStatus(St::success);
             // The list has let its rows go (the announcement came first) before the page is built
@@ -260,7 +283,8 @@
             emit changed();
         },
         [this](const std::exception &error) {
-            // The form comes back with what was typed.
+            // The form comes back with what was typed, also when the category's row is gone: the
+            // user can still read or copy the name before leaving.
             setStatus(St::none);
             emit changed();
             showKey(QStringLiteral("Error"), refusalOf(error));
@@ -309,8 +333,9 @@
         return {{"kind", "image"}, {"image", images::displaySource(c.image)}, {"imageSize", 50}, {"align", "center"}};
     case 2: return {{"kind", "text"}, {"text", c.name}, {"align", "center"}};
     case 3:
-        // Id 1 cannot be removed: a lock stands in the bin's place.
-        if (c.id == 1)
+        // The locked category cannot be removed: a lock stands in the bin's place. deleteCategory
+        // refuses the same id.
+        if (c.id == lockedCategoryId)
             return {{"kind", "lock"}, {"glyph", QStringLiteral("\ue897")}, {"color", "#9E9E9E"}, {"align", "center"}};
         return {{"kind", "delete"}, {"glyph", QStringLiteral("\ue872")}, {"color", "#F44336"}, {"align", "center"},
                 {"action", "delete"}};
@@ -426,6 +451,16 @@
 
 void CategoriesController::deleteCategory(qint64 id)
 {
+    // idAt answers -1 for a row outside the list. An id below 1 names no category, so nothing is
+    // written for it. An id that is merely missing from categories_ is let through: the rows are
+    // cleared while a load runs, and a removal confirmed just then is still meant.
+    if (id < 1)
+        return;
+    // The table offers no bin for this one, but the function can be called with any id.
+    if (id == lockedCategoryId) {
+        showKey(QStringLiteral("Error"), removalRefused);
+        return;
+    }
     // The list reloads from the announced table.
     startWrite<bool>(
         [id](AppDatabase &db) {
@@ -466,6 +501,19 @@
         qWarning().noquote() << "No documents service: no categories list document";
         return;
     }
+    // The rows are cleared while a load runs, and a document made then would say that there are no
+    // categories. The status is not asked, as an export sets it to loading too.
+    if (loadPending()) {
+        showKey(QStringLiteral("Error"), listStillLoading);
+        return;
+    }
+    // After a failed load the rows are missing as well. The export would also end by setting the
+    // status to success, and the page would then take the failed list for an empty one. A list that
+    // loaded and has no categories is still exported.
+    if (status() == St::failure) {
+        showKey(QStringLiteral("Error"), listNotLoaded);
+        return;
+    }
     // The rows are copied into a list of their own, so a reload during the export cannot change
     // what was handed over.
     pdf_->exportCategoryList(PdfDocuments::hostOf(this), QList<Category>(categories_.begin(), categories_.end()));
